NHDPlus High Resolution data comes as one geodatabase per area, so a download of several areas is normally a folder of `.gdb` folders. Given such a folder today, we pass the folder itself to GDAL as one dataset and report that it cannot be opened as a vector source. The user then has to name each geodatabase separately, although a folder of Version 2 regions works as a single path. Please accept a folder of geodatabases as well and read them in name order, with any requested layer applied to each geodatabase. A folder that GDAL already opens should keep working as it does now.

`SourceOpener::Add` knows two kinds of path. If `RegionFolders` finds Version 2 regions, each one goes to `AddRegion`; otherwise the path goes to `AddDataset` as it stands. A folder holding only geodatabases has no region folders, so it takes the second route, and `Open` asks GDAL for the parent folder. A geodatabase is itself a folder, but its parent is not a dataset, so GDAL most likely returns null and the user reads that the path cannot be opened as a vector source. The message gives no hint that the contents would have opened one by one.

Nothing further down needs to learn about this layout. `AddDataset` already takes one path and a layer name, and the program already reads several sources as one layer: `ChainedFlowlines` takes the layers in order and leaves out flowlines whose id an earlier source held. The missing piece is only the step from a folder to the geodatabases inside it. That step belongs in `Add`, beside the equivalent step for regions.

Finding geodatabases is nearly the same work as finding regions: walk one folder, keep the subfolders that pass a test, and sort them by filename. I prefer to move that walk into `FoldersIn`, with the test as a parameter, rather than write a second loop that could drift from the first. `RegionFolders` then passes `IsRegionFolder`, while `Geodatabases` passes a check that the lowered extension is `.gdb`. The iteration, its error handling and the byte-wise sort carry over, so regions come out in the same order as before.

The delicate case is a folder that GDAL opens today and that also happens to contain a geodatabase, for instance a folder of shapefiles with a `.gdb` beside them. Someone may rely on that folder being one dataset, so finding a geodatabase cannot be enough to switch layouts. `Add` therefore first tries the folder itself and goes through the geodatabases only when that open fails. I could guess from file extensions which folders GDAL accepts, but that would duplicate knowledge the drivers own. The price is that such a mixed folder is opened twice, and this happens only when geodatabases are present.

The trial open needs the same flags as the real one, otherwise the two could disagree about a path. I put the GDAL call in `OpenVector` and use it from both `Add` and `Open`. The trial result is dropped at once, and only `Open` stores a dataset in `datasets_`, so nothing unused stays open there.

Take a folder `hr` that contains `B.gdb` and `a.GDB` and nothing else. At present `regions` is empty, `AddDataset` receives `hr`, and the result is the fault `hr cannot be opened as a vector source`. With the new lines both subfolders match, because the extension is compared in lower case, and they sort as `B.gdb`, then `a.GDB`, because the comparison is by bytes. Each goes to `AddDataset` with the requested layer. If `B.gdb` itself cannot be opened, the message names `hr/B.gdb`, which is more useful than naming the parent.

Some neighbouring inputs must keep their meaning. A path to a single geodatabase normally has no `.gdb` subfolder, so `geodatabases` is empty and it goes straight to `AddDataset`. A plain file cannot be iterated as a directory, so it gives an empty list as well. A folder with both regions and geodatabases still yields just its regions, since `Add` returns before looking for geodatabases. An ordinary file whose name ends in `.gdb` is not counted, because `FoldersIn` keeps directories only. One bad geodatabase stops the opening with its own `Status`, just as a bad region does.

A test should build a folder with two small geodatabases and check that flowlines of both are read, in name order. It should also check that a requested layer absent from the second one gives a fault naming that geodatabase's path. A third case should put a `.gdb` folder beside a shapefile and check that the shapefile folder is still read as one dataset. The existing region cases should pass untouched, which would confirm that sharing the walk changes nothing for them. The comment at the top of the source describes the accepted layouts, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns each input path into flowline layers. A directory that is, or holds, Version 2 region
- * folders yields one joined layer per region, with files found by case-blind names; any other path
- * is opened with GDAL and either joined with its value-added table or used as is. SourceOpener
+ * folders yields one joined layer per region, with files found by case-blind names. Any other path
+ * that GDAL opens is one source, joined with its value-added table or used as is; a folder that it
+ * does not open but that holds geodatabases yields one such source per geodatabase. SourceOpener
  * puts the opened datasets, joins and layers into a FlowlineSources, which owns them. Finish must
  * follow every Add and chooses either the single layer or a ChainedFlowlines over all of them. The
  * first failing path stops opening with its Status.
@@ -58,6 +59,22 @@
 // An NHDSnapshot entry of any case is enough; what it holds is checked only in AddRegion.
 bool IsRegionFolder(const fs::path& folder) { return !Below(folder, {"NHDSnapshot"}).empty(); }
 
+// The folders directly inside `folder` that `wanted` accepts, in name order;
+// none when `folder` cannot be opened as a directory.
+template <typename Wanted>
+std::vector<fs::path> FoldersIn(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_directory(error) && wanted(it->path())) found.push_back(it->path());
+  }
+  // Sorted by byte comparison of folder names, so the order of the sources does not depend on the
+  // directory listing's order.
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return found;
+}
+
 // A Version 2 region folder as given, or the region folders of a
 // drainage-area folder in name order; none for any other path.
 std::vector<fs::path> RegionFolders(const std::string& path) {
@@ -66,15 +83,17 @@
   // dataset.
   if (!fs::is_directory(path, error)) return {};
   if (IsRegionFolder(path)) return {fs::path(path)};
-  std::vector<fs::path> regions;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error) && IsRegionFolder(it->path())) regions.push_back(it->path());
-  }
-  // Sorted by byte comparison of folder names, so region order does not depend on the directory
-  // listing's order.
-  std::sort(regions.begin(), regions.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  return regions;
+  return FoldersIn(path, IsRegionFolder);
+}
+
+// The geodatabases directly inside the folder `path`, in name order; none for any other path.
+std::vector<fs::path> Geodatabases(const std::string& path) {
+  return FoldersIn(path, [](const fs::path& folder) { return Lower(folder.extension().string()) == ".gdb"; });
+}
+
+// The vector dataset at `path`, opened read-only; null when GDAL does not open it.
+GDALDatasetUniquePtr OpenVector(const std::string& path) {
+  return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
 OGRLayer* LayerNamed(GDALDataset& dataset, const std::string& name) {
@@ -96,8 +115,15 @@
     for (const fs::path& region : regions) {
       if (Status added = AddRegion(region); !added.ok()) return added;
     }
-    // A path with no region folders, directory or not, is handed to GDAL as one dataset.
-    return regions.empty() ? AddDataset(path, layer) : Status::Ok();
+    if (!regions.empty()) return Status::Ok();
+    // A path with no region folders, directory or not, is handed to GDAL as one dataset, unless it
+    // is a folder of geodatabases that GDAL does not open as it stands.
+    const std::vector<fs::path> geodatabases = Geodatabases(path);
+    if (geodatabases.empty() || OpenVector(path) != nullptr) return AddDataset(path, layer);
+    for (const fs::path& geodatabase : geodatabases) {
+      if (Status added = AddDataset(geodatabase.string(), layer); !added.ok()) return added;
+    }
+    return Status::Ok();
   }
 
   void Finish() {
@@ -115,7 +141,7 @@
   StatusOr<GDALDataset*> Open(const std::string& path) {
     // The dataset is stored before its pointer is returned, so layers taken from it live as long
     // as the FlowlineSources.
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    GDALDatasetUniquePtr dataset = OpenVector(path);
     if (!dataset) return Status(Fault::InputMissing, path + " cannot be opened as a vector source", path);
     sources_.datasets_.push_back(std::move(dataset));
     return sources_.datasets_.back().get();
